Parts of what ClassMath promises its callers have no check in its tests. Missing are the offset between two points, removal from a list of plain pointers, clip lookup when the holder or the class is absent, and hidden children, fractional sizes and sides below one pixel in the sprite bitmap. Also unchecked are an omitted or negative step, a slanted segment, a missing start point, mapping below the source range or onto a falling one, and segments that touch only after rounding. Please pin these down, so that a change to the helpers cannot alter them unnoticed. The existing checks stay, and the helpers themselves do not change.

ClassMath is a set of small static helpers, and its header promises more than these tests confirm. The risk is a silent one: somebody simplifies a helper, the suite still passes, and a documented result has changed. I want the tests to cover the remaining promises that follow plainly from the header, and I leave ClassMath itself alone.

The simplest gap is getVector, which has no check at all. It returns p2 minus p1, so the order of the arguments decides the sign. For (1, 2) and (4.5, -2.25) the result is (3.5, -4.25), and swapping the arguments gives (-3.5, 4.25). I pick fractions that binary doubles hold exactly, so plain equality is safe. They also show that the vector is not rounded, unlike the points that the segment helpers return.

For getArrPointsOnSegment, the present comment says that a step below 1 behaves as 1, but the call beneath it only passes 0. A rewrite that special-cased 0 would satisfy that check and could still mishandle a negative step. The segment from (0.5, 0) to (4.5, 0) gives four points with step 0. I now expect the same four points with the step left out, because the declared default is 1, and again with a step of -3. Comparing the whole vector with fine is stricter than comparing sizes.

The same helper deserves a slanted segment. On a horizontal line, a step measured along x and a step measured along the segment give the same points. From (0, 0) to (6, 8) the length is 10, so a step of 5 must give (0, 0) and (3, 4). An implementation that advanced x by 5 would put its second point at x = 5 and fail. The end at distance 10 is excluded, which is why the size is 2. I also pass a null start with a valid end, since the header promises an empty result when either point is absent.

The range mapping is checked above its source range, where 700 gives 600, but not below it. A lower clamp would therefore go unnoticed. For -350 the value lies one full range below the start, so the result is 100 - 250 = -150. With a lower clamp it would be 100, and the new check would catch that.

I also map onto a target range that falls from 350 to 100. The formula is linear, so the ends give 350 and 100 and the middle value 175 gives 225. An implementation that sorted its bounds or took an absolute width would break at one of the ends. I do not add a falling source range, because one falling direction is enough to show that the sign of the width is kept.

For getIsIntersection2Segment the header says that the test works on coordinates rounded to integers. The last present case does contain 3.4, but its comment is about boxes that meet while the lines do not, and the answer is false with or without rounding. I want a pair where rounding decides. The horizontal segment runs from (0, 0) to (10, 0), and the vertical one goes from (5, 0.4) to (5, 5). Without rounding there is a gap of 0.4 and the answer would be false. With rounding the start becomes (5, 0), the segments touch, and the answer is true.

The counterpart starts at (5, 0.5). Halves go up, so the start becomes (5, 1), a gap remains and the answer is false. Truncation instead of rounding would turn 0.5 into 0 and return true, so the two cases together separate rounding from both exact comparison and truncation. I also swap the two segments in the touching case, since the order should not matter. I leave out collinear segments that overlap: the header says that touching counts, but I would have to check the implementation before claiming a result for that case.

removeObjectFromArray has a separate template for vectors of raw pointers, and a template body that nobody instantiates here is not even fully compiled by this test. I use the list x, y, x with equal values in x and y. The first call leaves y, x, which shows both matching by address and removal of only the first match. An unknown object leaves the list as it is, a second call for x leaves y alone, and an empty list stays empty.

getCopyMovie is also a template, which makes its null paths easy to test. It only needs a holder with a getAssetClass member, so a local struct that returns an empty rt::ArtClass is enough. Both the reference form and the shared_ptr form must then return nullptr, and so must a null shared_ptr. The struct records the names it receives, so the test also confirms that the holder is asked once and under the exact name. A successful lookup would need a real symbol from an art library. That is a larger fixture for a different concern, and I keep it out of these geometry tests.

The bitmap helper has a subtle combination. Bounds count hidden children, but drawing skips them. A sprite with a visible bar from 0 to 10 and a hidden bar from 20 to 30 must therefore give an image 30 wide whose pixel at (25, 5) is transparent. Somebody who noticed the blank area might shrink the image or draw the child, and either would contradict the header. After the child is made visible, a second call has the green pixel 0xFF00FF00 there, while the first bitmap stays transparent. That shows that each call makes its own image.

The size rules need two more inputs. A bar of 10.9 by 4.5 must give 10 by 4, because the sides are truncated; rounding would give 11 in the width. A bar of 0.5 by 20 has content and a valid height, yet no image can be made because one side is below one pixel. The present null check uses a sprite without any content, so it cannot tell an emptiness test from a size test. The thin bar can.

I keep these expectations in this file rather than in a separate one, since it already describes the same helpers and each addition sits beside the case it extends. The opening comment says that the last two tests concern list removal and bitmap drawing. That is no longer true once the clip lookup and a second bitmap test join them, so I reword it. I also include string, vector and ArtClass.h directly, because the new code names those types itself.

Every expected number here comes from the header or from simple arithmetic, and the fractional values avoid results that depend on the last bit of a double. If one of the new checks fails, then, the helper and its header probably disagree, and that needs a decision about the helper rather than a looser test.

@@ -1,16 +1,19 @@
 /*
  * Pins down the numeric and geometric helpers the game code builds on, chiefly their edge cases:
  * how halves round, where distances truncate, what null, infinite or coincident points give. The
- * rounding rule comes first because the segment helpers build their points with it. The last two
- * tests leave plain numbers for removal from a list by identity and the drawing of a sprite into a
- * bitmap.
+ * rounding rule comes first because the segment helpers build their points with it. The last tests
+ * leave plain numbers for removal from a list by identity, the lookup of a clip by name and the
+ * drawing of a sprite into a bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "runtime/art/ArtClass.h"
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
@@ -45,6 +48,15 @@
     Point inf{std::numeric_limits<double>::infinity(), 0}, nan{NAN, 0};
     EXPECT_EQ(ClassMath::getDistansFromToPoints(p, inf), 0);
     EXPECT_EQ(ClassMath::getDistansFromToPoints(p, nan), 0);
+}
+
+TEST(ClassMath, VectorRunsFromTheFirstPointToTheSecond) {
+    // The result is second minus first and keeps its fractions, unlike the points that the segment
+    // helpers return. Swapping the arguments flips both signs.
+    const Point from{1, 2}, to{4.5, -2.25};
+    EXPECT_EQ(ClassMath::getVector(from, to), (Point{3.5, -4.25}));
+    EXPECT_EQ(ClassMath::getVector(to, from), (Point{-3.5, 4.25}));
+    EXPECT_EQ(ClassMath::getVector(from, from), (Point{0, 0}));
 }
 
 TEST(ClassMath, PointOnSegmentRoundsAndIsNotClamped) {
@@ -83,6 +95,15 @@
     auto fine = ClassMath::getArrPointsOnSegment(Point{0.5, 0}, Point{4.5, 0}, 0);
     ASSERT_EQ(fine.size(), 4u);
     EXPECT_EQ(fine[0], (Point{1, 0}));
+    // A step left out is 1 as well, and a negative one is below 1 just as 0 is.
+    EXPECT_EQ(ClassMath::getArrPointsOnSegment(Point{0.5, 0}, Point{4.5, 0}), fine);
+    EXPECT_EQ(ClassMath::getArrPointsOnSegment(Point{0.5, 0}, Point{4.5, 0}, -3), fine);
+    // The step is measured along the segment, not along x: 5 of a length of 10 lies at (3, 4).
+    auto slanted = ClassMath::getArrPointsOnSegment(Point{0, 0}, Point{6, 8}, 5);
+    ASSERT_EQ(slanted.size(), 2u);
+    EXPECT_EQ(slanted[0], (Point{0, 0}));
+    EXPECT_EQ(slanted[1], (Point{3, 4}));
+    EXPECT_TRUE(ClassMath::getArrPointsOnSegment(nullptr, &a, 10).empty());
 }
 
 TEST(ClassMath, RangeMappingAndAngles) {
@@ -91,6 +112,12 @@
     // The mapping is linear and not clamped: 700 lies at twice the source range, so the result is
     // 100 + 2 * 250 = 600.
     EXPECT_DOUBLE_EQ(ClassMath::getNumberOnOtherSistemOtscheta(0, 350, 100, 350, 700), 600);
+    // Below the source range it carries on the same way: 100 - 250 = -150.
+    EXPECT_DOUBLE_EQ(ClassMath::getNumberOnOtherSistemOtscheta(0, 350, 100, 350, -350), -150);
+    // The target range may fall, here from 350 to 100.
+    EXPECT_DOUBLE_EQ(ClassMath::getNumberOnOtherSistemOtscheta(0, 350, 350, 100, 0), 350);
+    EXPECT_DOUBLE_EQ(ClassMath::getNumberOnOtherSistemOtscheta(0, 350, 350, 100, 175), 225);
+    EXPECT_DOUBLE_EQ(ClassMath::getNumberOnOtherSistemOtscheta(0, 350, 350, 100, 350), 100);
     // A source range of zero width divides by zero. The result is not finite, so callers must rule
     // out equal bounds themselves.
     EXPECT_FALSE(std::isfinite(ClassMath::getNumberOnOtherSistemOtscheta(5, 5, 0, 1, 7)));
@@ -124,6 +151,11 @@
     EXPECT_TRUE(ClassMath::getIsIntersection2Segment({0, 0}, {10, 0}, {10, 0}, {10, 5}));  // touching end
     EXPECT_FALSE(ClassMath::getIsIntersection2Segment({0, 0}, {10, 0}, {0, 1}, {10, 1}));   // parallel
     EXPECT_FALSE(ClassMath::getIsIntersection2Segment({0, 0}, {4, 4}, {0, 4}, {1, 3.4}));  // boxes meet, lines do not
+    // Coordinates are rounded first. A start at y = 0.4 becomes 0 and touches the horizontal
+    // segment, whichever of the two comes first; a start at 0.5 becomes 1 and leaves a gap.
+    EXPECT_TRUE(ClassMath::getIsIntersection2Segment({0, 0}, {10, 0}, {5, 0.4}, {5, 5}));
+    EXPECT_TRUE(ClassMath::getIsIntersection2Segment({5, 0.4}, {5, 5}, {0, 0}, {10, 0}));
+    EXPECT_FALSE(ClassMath::getIsIntersection2Segment({0, 0}, {10, 0}, {5, 0.5}, {5, 5}));
 }
 
 TEST(ClassMath, RemoveObjectRemovesOnlyTheFirstIdenticalElement) {
@@ -140,6 +172,41 @@
     Obj stranger{1};
     ClassMath::removeObjectFromArray(list, &stranger);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(ClassMath, RemoveObjectWorksOnListsOfPlainPointers) {
+    struct Obj { int v; };
+    Obj x{1}, y{1}, stranger{1};  // equal values, different objects
+    std::vector<Obj*> list{&x, &y, &x};
+    // Each call takes out one entry at most, the first with that address.
+    ClassMath::removeObjectFromArray(list, &x);
+    EXPECT_EQ(list, (std::vector<Obj*>{&y, &x}));
+    ClassMath::removeObjectFromArray(list, &stranger);
+    EXPECT_EQ(list, (std::vector<Obj*>{&y, &x}));
+    ClassMath::removeObjectFromArray(list, &x);
+    EXPECT_EQ(list, (std::vector<Obj*>{&y}));
+    std::vector<Obj*> none;
+    ClassMath::removeObjectFromArray(none, &x);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ClassMath, CopyMovieIsNullWithoutHolderOrClass) {
+    // A holder with an empty library: it notes the names it is asked for and has no class to give.
+    struct Holder {
+        mutable std::vector<std::string> asked;
+        rt::ArtClass getAssetClass(const std::string& name) const {
+            asked.push_back(name);
+            return {};
+        }
+    };
+    Holder holder;
+    EXPECT_EQ(ClassMath::getCopyMovie(holder, "mark"), nullptr);
+    EXPECT_EQ(holder.asked, (std::vector<std::string>{"mark"}));
+    auto shared = std::make_shared<Holder>();
+    EXPECT_EQ(ClassMath::getCopyMovie(shared, "mark"), nullptr);
+    EXPECT_EQ(shared->asked, (std::vector<std::string>{"mark"}));
+    std::shared_ptr<Holder> missing;
+    EXPECT_EQ(ClassMath::getCopyMovie(missing, "mark"), nullptr);
 }
 
 TEST(ClassMath, BitmapFromSpriteIsCutAtTheOrigin) {
@@ -168,3 +235,42 @@
     // null.
     EXPECT_EQ(ClassMath::getBitmapFromSprite(*empty), nullptr);
 }
+
+TEST(ClassMath, BitmapFromSpriteLeavesHiddenChildrenBlankAndTruncatesItsSides) {
+    auto addBar = [](rt::Sprite& parent, double x, double w, double h) {
+        auto bar = std::make_shared<rt::Shape>();
+        bar->graphics().beginFill(0x00ff00);
+        bar->graphics().drawRect(x, 0, w, h);
+        bar->graphics().endFill();
+        parent.addChild(bar);
+        return bar;
+    };
+    auto sprite = std::make_shared<rt::Sprite>();
+    addBar(*sprite, 0, 10, 10);
+    auto hidden = addBar(*sprite, 20, 10, 10);
+    hidden->setVisible(false);
+    // The hidden bar still counts for the size, but its place in the image stays transparent.
+    auto without = ClassMath::getBitmapFromSprite(*sprite);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->bitmapData()->width(), 30);
+    EXPECT_EQ(without->bitmapData()->height(), 10);
+    EXPECT_EQ(without->bitmapData()->getPixel32(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(without->bitmapData()->getPixel32(25, 5) >> 24, 0u);
+    // Each call makes an image of its own, so the first one does not follow the sprite.
+    hidden->setVisible(true);
+    auto with = ClassMath::getBitmapFromSprite(*sprite);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->bitmapData()->getPixel32(25, 5), 0xFF00FF00u);
+    EXPECT_EQ(without->bitmapData()->getPixel32(25, 5) >> 24, 0u);
+
+    auto uneven = std::make_shared<rt::Sprite>();
+    addBar(*uneven, 0, 10.9, 4.5);
+    auto cut = ClassMath::getBitmapFromSprite(*uneven);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->bitmapData()->width(), 10);
+    EXPECT_EQ(cut->bitmapData()->height(), 4);
+    // Content alone is not enough: one side below a whole pixel gives null too.
+    auto thin = std::make_shared<rt::Sprite>();
+    addBar(*thin, 0, 0.5, 20);
+    EXPECT_EQ(ClassMath::getBitmapFromSprite(*thin), nullptr);
+}
